The connector credentials test promises that a second tenant replaces every credential, empty ones included, yet it passes when the client id or access token of the previous tenant stays behind. It should fail whenever any of the five credentials is left over, since mixed credentials would mean signing in wrongly.

The test calls AssignAzureTenant twice on one connector. The comparison after the first call covers all five credentials, but the check after the second call reads just tenant_id, client_secret and refresh_token. The comment above that call speaks of every credential, so client_id and access_token are promised but not verified. The preparation has a similar gap: the comment says old values prove replacement, while just tenant_id and access_token get an old value.

Take an AssignAzureTenant that fills client_id only where it is empty. Under the present lines client_id starts empty, becomes "client 1" and satisfies the first comparison. After the empty tenant it is still "client 1", and the EXPECT_TRUE passes because it never looks at that field. With "previous client" put in first, the first comparison already fails. Now take one that skips an empty access token: "previous token" is correctly replaced by "access 1", then "access 1" survives the second call unnoticed. Under the new lines the second comparison gets "access 1" in the fourth position, where an empty text is expected, and fails.

I could append two more empty() terms to the existing condition, but a failure would then say only that the whole expression is false, and the list of fields would still be written out twice. A small helper that returns the five credentials in a fixed order lets both comparisons use the same list, and gtest prints the differing values. It takes a TKXGraphConnector, since that class declares the fields. The expected result for the empty tenant is a vector of five default-constructed strings, which also fixes the length.

The stricter checks should hold with the program as it stands, because AssignAzureTenant is documented to hand over every credential, empty ones included. The values expected after the first call stay as they are. DisplayName stays out of the helper because it is not a credential and the connector has no field for it.

@@ -36,13 +36,23 @@
   int connectors_made_ = 0;
 };
 
+// All credentials of the connector in one fixed order, so that a comparison cannot leave one out
+// and a failure prints the values.
+std::vector<std::string> CredentialsOf(const TKXGraphConnector& connector) {
+  return {connector.tenant_id, connector.client_id, connector.client_secret, connector.access_token,
+          connector.refresh_token};
+}
+
 TEST(TenantHelpers, TheConnectorTakesTheCredentialsOfTheTenantItIsGiven) {
   FakeGraphDirectory directory;
   FakeGraphConnector connector(directory);
   // Old values are put in first, so that the comparison proves they are replaced and not merely
   // filled where empty.
   connector.tenant_id = "previous tenant";
+  connector.client_id = "previous client";
+  connector.client_secret = "previous secret";
   connector.access_token = "previous token";
+  connector.refresh_token = "previous refresh token";
   TAzureTenant tenant;
   tenant.TenantId = "contoso.example";
   tenant.ClientId = "client 1";
@@ -51,12 +61,11 @@
   tenant.RefreshToken = "refresh 1";
   tenant.DisplayName = "Contoso";
   AssignAzureTenant(tenant, connector);
-  EXPECT_EQ((std::vector<std::string>{connector.tenant_id, connector.client_id, connector.client_secret,
-                                      connector.access_token, connector.refresh_token}),
+  EXPECT_EQ(CredentialsOf(connector),
             (std::vector<std::string>{"contoso.example", "client 1", "secret 1", "access 1", "refresh 1"}));
-  // A second tenant replaces every credential, including empty ones.
+  // A second tenant replaces every credential, including empty ones: five empty texts remain.
   AssignAzureTenant(TAzureTenant(), connector);
-  EXPECT_TRUE(connector.tenant_id.empty() && connector.client_secret.empty() && connector.refresh_token.empty());
+  EXPECT_EQ(CredentialsOf(connector), std::vector<std::string>(5));
 }
 
 TEST_F(AzureSyncTest, NothingRunsOnAMirror) {
